An upload whose target folder lies on another file system than the upload folder cannot be stored today. The move gives up as soon as the rename reports a different device, the item fails, and the source cleanup can then delete the only copy of the picture. Such uploads should reach their final place like any other: under a free name, without replacing a file, with their modification time kept, and with nothing left at the upload path. A half-written picture must never appear under a final name, and a failed transfer should clean up its partial data. Moves within one file system stay as they are.

MoveToFreeName is the function all moves go through, and it rests on a single system call, renameat2 with RENAME_NOREPLACE. A rename only works inside one mounted file system. When the target folder is on another volume, the kernel answers EXDEV, and the present code treats any error other than EEXIST as final. The comment there even names "a target on another file system" as a case that would come back the same, so the limit is known but unhandled.

The consequence is worse than a failed item. SourceCleanup removes whatever lstat still finds at the source path when it is destroyed, and after a failed rename the upload is still there. A user whose temporary folder and library are on two volumes therefore probably loses each such upload, and the client most likely gets only a general error. A setup with more than one volume is ordinary on a storage box, so I treat this as a missing capability of the move.

Take `from` as "/vol1/Temporary/a.jpg" and `wanted` as "/vol2/2024/a.jpg", with no file of that name in the target. Today the first round chooses "/vol2/2024/a.jpg", locks it, gets EXDEV from renameat2 and returns the "rename" path error at once. With the new lines the first round meets the same EXDEV, copies the upload to something like "/vol2/2024/.upload-k3Xq9Z.~#0", and goes on to the next round. That round chooses "/vol2/2024/a.jpg" again, renames the copy to it, and unlinks "/vol1/Temporary/a.jpg".

The important choice is to copy to a temporary name in the target folder and then rename, instead of copying straight to the final name. Opening the final name with O_EXCL would also avoid replacing a file, but a partial picture would sit under a real name for as long as the copy runs. Anything that watches or lists the folder could pick it up in that state. Keeping the last step a renameat2 with RENAME_NOREPLACE means the final name appears in one step with the whole content behind it, exactly as it does for a plain move.

I react to EXDEV instead of comparing st_dev of the two folders beforehand. Two mounts of the same file system can report the same device number and still refuse a rename between them, so a comparison would miss cases. The error code is the kernel's own answer, and asking for it costs nothing when the rename succeeds. It also means a move within one file system makes the same calls as before.

The copy fits into the existing retry loop. Once it is made, the loop continues, chooses a free name again, and uses the copy as the source of the rename. If another writer takes "a.jpg" meanwhile, the next round picks the next free name and the content is not copied a second time. The copy uses up one of the kMoveAttempts rounds, which leaves 15 for names when EXDEV comes in the first round. That is still plenty.

Locking needs a little thought because a video can take a while to copy. The name lock of the round protects a chosen name, and while the bytes are being transferred no final name is needed, so I release it before the copy starts. The next round locks whatever name it chooses then. Locks taken by the callers are a different matter: they stay held for the whole call, so other work waiting on such a lock probably waits longer during a copy between volumes. I accept that, since the alternative is an upload that cannot be stored at all.

A rename keeps everything about a file, and a copy keeps nothing by itself. The modification time matters most here, because it can be the only hint of when a picture was taken, so both times are taken from the source with fstat before reading and are set on the copy after the last write. A failure there fails the copy. Permission bits and owner are restored as well, since mkostemps creates a file with mode 0600 that other programs of the user could not read.

Owner and mode are treated more gently than the times. Some removable formats have no owners or permission bits, and there fchown or fchmod can fail although the content is fine. Refusing the picture for that would bring back the problem being solved, so these two failures are logged and the copy continues. They are two separate checks, because a failed fchown must not skip the fchmod. Extended attributes and access control lists are not carried over, which is a difference from a rename that I would want to check against how the library folders are shared.

The source is unlinked only after the copy has been flushed with fsync and has its final name. This order means there is always at least one complete file. If the unlink fails, the picture is already stored, so the move still counts as successful and the failure is logged. Where a SourceCleanup watches that path, it finds the leftover by its lstat and tries again, so its comment now mentions that case.

The temporary file needs an owner for the failing paths. StagedCopy remembers its path from the moment the file exists and unlinks it in its destructor, unless Release has been called after the final rename. A full target volume, a read error or a rename that fails for another reason all leave through that destructor. A process killed during the copy does leave one ".upload-" file behind. Its name ends in kSuffix, so it has no media extension and is probably ignored by the library.

The temporary name needs the folder of the chosen path, and storeRecord already does that cut, including the case where the only slash is at position 0. I move the rule into ParentOf and let both places use it. For "/a/b.jpg" it gives "/a", and for "/b.jpg" it gives "/", the same values storeRecord computes today, so the stored FileDir and FileName do not change.

The copy itself is a plain read and write loop with a buffer of 1 MiB. copy_file_range would be shorter, but its support between different file systems depends on the kernel version, and a fallback would need this loop anyway. Short writes continue from where they stopped, and EINTR repeats the call. I do not compare free space beforehand: the answer could be stale a moment later, and ENOSPC from write reports the same thing reliably.

A test should place the upload folder and the target on two file systems, for example a temporary directory and /dev/shm, and skip itself when both turn out to be the same. It should check the content, the modification time, the absence of the upload and of any ".upload-" file, and that a file already holding the wanted name keeps its content while the upload gets another name. A second case could make the target folder read-only and check that no partial file remains, provided the test does not run as root. The tests on one file system should pass as they are.

@@ -6,13 +6,17 @@
  * through RunItem, and then hands the collected user photo ids to AlbumStep. For a new file the
  * order is checks, record, date, move, file times, photo row, user photo row; the rows come after
  * the move because they store the final path. Moves go through MoveToFreeName, whose name lock has
- * to outlive the row writes.
+ * to outlive the row writes. When the target folder lies on another file system, MoveToFreeName
+ * copies the file there under a temporary name first and renames that copy, so a final name never
+ * holds part of a file.
  */
 #include "core/service/upload_service.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +55,8 @@
 // Free names a move tries before it gives up: each one lost was taken by
 // another writer between the choice and the move.
 constexpr int kMoveAttempts = 16;
+// Bytes read and written at a time when a file is copied to another file system.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 bizerror::BizError ErrFileNotExist() { return bizerror::NotFound("文件不存在"); }
 
@@ -58,6 +64,13 @@
 // which no longer equals the same path written with one slash in comparisons and lock keys.
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The folder of an absolute path. "/a/b.jpg" has its last slash at 2 and gives "/a". For "/b.jpg"
+// the slash is at 0 and the cut would leave an empty folder, hence the case for "/".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Whole milliseconds, the rest cut off: 5 s and 123456789 ns give 5123 ms. A time written back
@@ -107,6 +120,86 @@
   return {};
 }
 
+// A file descriptor that is closed at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A copy of a file in its target folder under a temporary name. It is deleted with this object
+// unless Release was called, so a failed move leaves no partial file behind.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Empty until CopyFrom has created the file, and again after Release.
+  const std::string& Path() const { return path_; }
+  // The file has its final name now and is no longer this object's to delete.
+  void Release() { path_.clear(); }
+
+  // Copies the content, times, mode and owner of `from` to a new file in `folder` and flushes it
+  // to disk. Called once.
+  Status CopyFrom(const std::string& from, const std::string& folder) {
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Get() < 0) return Fail(fileutil::PathError("open", from, errno));
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) return Fail(fileutil::PathError("stat", from, errno));
+    // The suffix keeps a media extension off the unfinished file.
+    std::string name = Join(folder, ".upload-XXXXXX" + std::string(kSuffix));
+    const FileDescriptor out(::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+    if (out.Get() < 0) return Fail(fileutil::PathError("create", folder, errno));
+    path_ = name;
+
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+      const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return Fail(fileutil::PathError("read", from, errno));
+      }
+      // A write may take only part of the bytes; the rest follows in the next turn.
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(out.Get(), buffer.data() + done, static_cast<size_t>(got - done));
+        if (put < 0 && errno != EINTR) return Fail(fileutil::PathError("write", path_, errno));
+        if (put > 0) done += put;
+      }
+    }
+
+    // Some file systems know no owner or mode. The content is what counts, so these two are only
+    // logged.
+    if (::fchown(out.Get(), info.st_uid, info.st_gid) != 0) {
+      hublog::Errorf("owner of upload %s not kept: errno %d", from, errno);
+    }
+    if (::fchmod(out.Get(), info.st_mode & 07777) != 0) {
+      hublog::Errorf("mode of upload %s not kept: errno %d", from, errno);
+    }
+    // After the last write, which would change the modification time again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(out.Get(), times) != 0) return Fail(fileutil::PathError("chtimes", path_, errno));
+    // The source is deleted after the move, so the copy has to be on disk by then.
+    if (::fsync(out.Get()) != 0) return Fail(fileutil::PathError("sync", path_, errno));
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 // A file moved to its free name, with the lock of that name unless the
 // caller holds it already.
 struct Placed {
@@ -119,9 +212,12 @@
 
 // Moves `from` to a free name for `wanted` without ever replacing a file. A
 // file that is `wanted` already stays where it is. `held` is the path whose
-// lock the caller holds (key locks are not reentrant).
+// lock the caller holds (key locks are not reentrant). A target on another
+// file system gets a copy, and `from` is deleted once the copy is in place.
 Result<Placed> MoveToFreeName(const std::string& from, const std::string& wanted, const std::string& held) {
   if (from == wanted) return Placed{from, std::nullopt};
+  // Stays empty as long as a plain rename will do.
+  StagedCopy copy;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     // The name is chosen first and locked second, so another writer can take it in between. The
     // rename then fails with EEXIST, the lock of this round is released, and the next round
@@ -133,11 +229,25 @@
     if (*dest != held) placed.Lock.emplace(locks::FileNameLock(*dest));
     // RENAME_NOREPLACE makes the test for an existing file and the move one atomic step; a plain
     // rename would silently overwrite a file that appeared after the name was chosen.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, dest->c_str(), RENAME_NOREPLACE) == 0) return placed;
+    const std::string& source = copy.Path().empty() ? from : copy.Path();
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest->c_str(), RENAME_NOREPLACE) == 0) {
+      if (copy.Path().empty()) return placed;
+      copy.Release();
+      // The file is in its place, so a source that cannot be deleted does not fail the move.
+      if (::unlink(from.c_str()) != 0) hublog::Errorf("upload %s copied but not deleted: errno %d", from, errno);
+      return placed;
+    }
     const int err = errno;
-    // Only a taken name is worth another round. Other errors, such as a vanished source or a
-    // target on another file system, would come back the same.
-    if (err != EEXIST) return Fail(fileutil::PathError("rename", from, err));
+    if (err == EXDEV && copy.Path().empty()) {
+      // Copying may take long and needs no final name, so the name's lock is given back first. The
+      // next round chooses a name again and renames the copy.
+      placed.Lock.reset();
+      if (Status copied = copy.CopyFrom(from, ParentOf(*dest)); !copied) return Fail(copied.error());
+      continue;
+    }
+    // Otherwise only a taken name is worth another round. Other errors, such as a vanished source,
+    // would come back the same.
+    if (err != EEXIST) return Fail(fileutil::PathError("rename", source, err));
   }
   return Fail(fileutil::PathError("rename", from, EEXIST));
 }
@@ -151,8 +261,9 @@
   explicit SourceCleanup(const std::string& path) : path_(path) {}
   ~SourceCleanup() {
     struct stat st {};
-    // A file renamed to another path is no longer found here, so nothing is deleted. The result is
-    // dropped because a destructor has no way to return it.
+    // A file moved to another path is no longer found here, so nothing is deleted. A source that
+    // MoveToFreeName copied but could not delete gets its second try. The result is dropped because
+    // a destructor has no way to return it.
     if (::lstat(path_.c_str(), &st) == 0) (void)fileutil::Remove(path_, "uploadCleanTmp");
   }
   SourceCleanup(const SourceCleanup&) = delete;
@@ -648,14 +759,11 @@
   return *again;
 }
 
-// Needs an absolute path. "/a/b.jpg" has its last slash at 2 and gives the folder "/a" and the
-// name "b.jpg". For "/b.jpg" the slash is at 0 and the cut would leave an empty folder, hence the
-// case for "/".
+// Needs an absolute path: "/a/b.jpg" gives the folder "/a" and the name "b.jpg".
 Status PhotoUploadService::storeRecord(entity::Photo& record, const std::string& finalPath) const {
-  const size_t slash = finalPath.rfind('/');
   record.FilePath = finalPath;
-  record.FileDir = slash == 0 ? "/" : finalPath.substr(0, slash);
-  record.FileName = finalPath.substr(slash + 1);
+  record.FileDir = ParentOf(finalPath);
+  record.FileName = finalPath.substr(finalPath.rfind('/') + 1);
   if (record.Id != 0) {
     // A row of the path the file had: it follows the file.
     photos_.UpdateFilePath(record.Id, finalPath);
